Options documents are applied one on top of the other, but a later one cannot take back a switch. Elements such as `use_local_cache`, `restore_homedir` and `no_deltas` can only turn their setting one way, `close_updater` is on by default and cannot be turned off, and mirrors can be replaced but not dropped. Operators need to reverse these choices from a document. Let each switch element take an `enabled` attribute (`yes`/`true`/`1` or `no`/`false`/`0`), reject any other value with an error, and accept `<no_mirrors/>` to drop earlier mirrors. Elements without the attribute must keep working as they do today.

The switch elements are one-way today. `reload_patchlist`, the three switches read by `ApplyRun`, `use_local_cache` and `restore_homedir` each do `options.Flags |= ...`, and `no_deltas` assigns `false` to `UseDeltas`. The presence of the element is the whole message, so a document can say "on" or say nothing, but it has no way to say "off".

That matters because documents are layered. The two applications load a `Local` document, and the update engine loads a `Remote` one into its options, each applied on top of the current values. If the local document turns the local cache on and the operator later changes their mind, the remote document cannot undo it. `close_updater` is the worst case: `kDefaultFlags` is `kFlagCloseUpdater`, so the bit is set before any document is read, and the element that names it can only set it again.

Mirrors have a related gap. The list a document collects replaces the earlier one only when it is not empty, which is sensible, because a document that does not mention mirrors should not erase them. But this also means that an operator who retires all mirrors cannot express that. Writing an empty `mirror` element does not help, since its text is still pushed and the result is a list with one empty address.

For the switches I add an optional `enabled` attribute. A missing attribute means on, so every plain element gives the result it gives now. The alternative the existing format suggests is a set of opposite elements, in the manner of `no_deltas`. That would mean a second name for each flag, and `no_deltas` itself would need a double negative. One attribute with the same meaning on each switch is easier to document and to read.

I want a small function that answers whether a switch element is on, and a second one that applies the answer to one bit of `Flags`. The second sets the bit or clears it with the complement of the flag, so the other bits stay as they are. `no_deltas` is not a bit of `Flags`, so it uses the first function directly and stores the negation in `UseDeltas`. That way `<no_deltas enabled="no"/>` sets `UseDeltas` to `true` again.

pugixml has `as_bool`, which would be shorter, but it decides by the first character of the value. With it `enabled="on"` would count as false, which is the opposite of what the author means. I prefer an explicit list: `yes`, `true` and `1` for on, `no`, `false` and `0` for off, compared exactly, because element names are compared exactly too. Anything else, including an empty value or `No`, throws `std::runtime_error` with the value and the element name in the text. This is in line with `days`, which goes through the strict `ParseDecimal32`.

A throw in the middle of a document leaves the values applied before it in place, as a bad `days` value already does. In `ApplyFlag` the attribute is read before `Flags` is touched, so the faulty element itself changes nothing. When an element is repeated within one document, the later one wins, which follows naturally from applying them in document order.

For mirrors I add `<no_mirrors/>`, which follows the naming of `no_deltas` and takes the same attribute. The loop that collects mirrors notes it, and the assignment to `Mirrors` then happens when either the switch is on or the collected list is not empty. A document that has both `no_mirrors` and `mirror` elements ends up with exactly the mirrors it names, whatever their order, because the assignment comes after the loop. `<no_mirrors enabled="no"/>` behaves as if it were absent. The limit of `kMaxMirrors` on collected addresses still applies.

Take a fresh `TOptions` and a document with `<run><close_updater enabled="no"/></run>`. `Flags` starts at 4. Under the present lines the attribute is ignored, 4 | 4 is 4, and `CloseUpdater()` returns `true`. Under the new lines the bit is cleared, `Flags` becomes 0, and `CloseUpdater()` returns `false`. With a plain `<close_updater/>` both versions give 4.

A layered example: a first document has `<use_local_cache/>` and two `mirror` elements, so `Flags` is 36 and `Mirrors` holds two addresses. A second document has `<use_local_cache enabled="0"/>` and `<no_mirrors/>`. Today `Flags` stays 36 and both mirrors remain. With the change `Flags` drops to 4 and `Mirrors` is empty, which is also how a newly constructed object starts.

The only documents whose meaning changes are those that already carry an `enabled` attribute on one of these switches, or a `no_mirrors` element. Both have no effect today, so I consider that unlikely in practice. The header needs no new member, since `Flags`, `UseDeltas` and `Mirrors` already hold everything. Its description of `LoadFromStream` mentions `days` values and masks as faults that throw partway. That remains true, although it does not mention the new fault.

Tests should pin down that each switch turns off with `enabled="no"` after an earlier document has turned it on, and that the other bits of `Flags` survive. They should cover all six accepted values, and check that something like `enabled="maybe"` throws while keeping the values before it. For mirrors, the cases are a document that mentions none and keeps the old list, `<no_mirrors/>` alone, `<no_mirrors/>` next to a `mirror` element, and `<no_mirrors enabled="no"/>`.

@@ -17,12 +17,37 @@
   return node.type() == pugi::node_element && name == node.name();
 }
 
+// Whether a switch element is on. Its presence alone means on; the `enabled` attribute
+// can say otherwise, so that a document can take back what an earlier one or a default
+// turned on. The values are compared exactly, like names, and an unknown one is an error:
+// guessing could do the opposite of what the operator meant.
+bool IsSwitchedOn(const pugi::xml_node& element) {
+  const pugi::xml_attribute enabled = element.attribute("enabled");
+  if (!enabled) return true;
+  const std::string_view value = enabled.value();
+  if (value == "yes" || value == "true" || value == "1") return true;
+  if (value == "no" || value == "false" || value == "0") return false;
+  throw std::runtime_error("'" + std::string(value) + "' is not a valid enabled value of <" +
+                           element.name() + ">");
+}
+
+// Sets or clears one bit of `Flags` as the switch element says; the other bits stay.
+void ApplyFlag(const pugi::xml_node& element, uint8_t flag, TOptions& options) {
+  if (IsSwitchedOn(element)) {
+    options.Flags |= flag;
+  } else {
+    options.Flags &= static_cast<uint8_t>(~flag);
+  }
+}
+
 void ApplyFullCheck(const pugi::xml_node& element, TOptions& options) {
   if (const pugi::xml_attribute days = element.attribute("days")) {
     options.FullCheckDays = ParseDecimal32(days.value());
   }
   for (const pugi::xml_node& child : element.children()) {
-    if (IsNamed(child, "reload_patchlist")) options.Flags |= TOptions::kFlagReloadPatchList;
+    if (IsNamed(child, "reload_patchlist")) {
+      ApplyFlag(child, TOptions::kFlagReloadPatchList, options);
+    }
   }
 }
 
@@ -33,11 +58,11 @@
     } else if (IsNamed(child, "params")) {
       options.RunParams = ElementText(child);
     } else if (IsNamed(child, "close_updater")) {
-      options.Flags |= TOptions::kFlagCloseUpdater;
+      ApplyFlag(child, TOptions::kFlagCloseUpdater, options);
     } else if (IsNamed(child, "allow_multiple_run")) {
-      options.Flags |= TOptions::kFlagAllowMultipleRun;
+      ApplyFlag(child, TOptions::kFlagAllowMultipleRun, options);
     } else if (IsNamed(child, "allow_run_always")) {
-      options.Flags |= TOptions::kFlagAllowRunAlways;
+      ApplyFlag(child, TOptions::kFlagAllowRunAlways, options);
     }
   }
 }
@@ -69,9 +94,9 @@
   } else if (name == "full_check") {
     ApplyFullCheck(element, options);
   } else if (name == "use_local_cache") {
-    options.Flags |= TOptions::kFlagUseLocalCache;
+    ApplyFlag(element, TOptions::kFlagUseLocalCache, options);
   } else if (name == "restore_homedir") {
-    options.Flags |= TOptions::kFlagRestoreHomeDir;
+    ApplyFlag(element, TOptions::kFlagRestoreHomeDir, options);
   } else if (name == "run") {
     ApplyRun(element, options);
   } else if (name == "connections") {
@@ -79,7 +104,7 @@
   } else if (name == "max_speed") {
     options.MaxSpeedKiB = ParseDecimal32(ElementText(element));
   } else if (name == "no_deltas") {
-    options.UseDeltas = false;
+    options.UseDeltas = !IsSwitchedOn(element);
   } else if (name == "proxy") {
     // Read when a request needs it: an unusable address then fails that request, never
     // sends it around the proxy.
@@ -109,13 +134,18 @@
         if (IsNamed(child, "public_key")) PublicKeys.push_back(ElementText(child));
       }
     }
-    // The mirrors a document names replace those of the documents before it.
+    // The mirrors a document names replace those of the documents before it. A document
+    // that names none keeps the earlier ones, unless it says <no_mirrors/>.
     std::vector<std::string> mirrors;
+    bool drop_mirrors = false;
     for (const pugi::xml_node& child : top.children()) {
-      if (IsNamed(child, "mirror") && mirrors.size() < kMaxMirrors)
+      if (IsNamed(child, "no_mirrors")) {
+        drop_mirrors = IsSwitchedOn(child);
+      } else if (IsNamed(child, "mirror") && mirrors.size() < kMaxMirrors) {
         mirrors.push_back(ElementText(child));
+      }
     }
-    if (!mirrors.empty()) Mirrors = std::move(mirrors);
+    if (drop_mirrors || !mirrors.empty()) Mirrors = std::move(mirrors);
     for (const pugi::xml_node& child : top.children()) ApplyOption(child, *this);
     return;
   }
